The wall clock tests check how received bytes become frames at only a few points. The TCP listen test cuts its stream at one fixed pair of places. The TCP connect test ends with one length of left-over bytes. Over UDP, a wrong marker is checked in the countdown group alone, and no datagram is longer than a frame.

Please cover more boundaries: a stream sent whole, cut at and right beside frame ends, and sent byte by byte; a connection ending with nothing, one byte or nearly a frame left over; a wrong marker in each group; and a datagram one byte too long. Existing checks must stay.

The program under test turns bytes into frames of 36 bytes, and errors in that kind of code tend to sit at the edges: one byte too few, one byte too many, or a read that ends exactly where a frame ends. The present tests exercise the mechanism but mostly stay away from those edges. My aim is to add the edges and leave every existing expectation in place.

In `tcpListenCutsTheStream` the stream is three frames, 108 bytes, and it is always written in three pieces that end at 10, 60 and 108. The first frame is therefore completed by the second write, and the shutdown frame by the third. No write ends at 36 or 72, so a receive buffer that becomes exactly empty between two frames is not deliberately produced. A frame assembled from many very small reads is not tried either.

In `tcpConnectReportsALeftOver` the peer sends one frame plus its first 10 bytes and disconnects. The only expected result is `kFrameLine` followed by the line for length 10. That leaves three questions open: whether a clean end of the stream stays silent, whether a rest of 1 or 35 bytes is reported properly, and whether a connection that never delivers a whole frame still gets its report.

On the UDP side, the expected lines contain one datagram of length 35 and one wrong marker at byte 18, in the countdown group. A check that looked only at that group, or that tested the length with a less-than comparison, would still satisfy those two lines. A wrong marker in the other three groups and a datagram of 37 bytes close that gap.

For the two TCP tests I prefer data rows to extra test functions. Starting the program, connecting, reading the lines and comparing the exit code are the same in each case; only the cuts or the stream differ. Qt Test passes rows through a `_data` slot, and a failure then names its row. The present inputs become the first row of each table, so nothing that is checked today is lost.

For the listen test, a row is a list of the positions where one write ends and the next begins. The row for 10 and 60 keeps today's behaviour. An empty list sends all 108 bytes in one write. The row 36 and 72 cuts at the frame ends. The row 35 and 73 produces writes of 35, 38 and 35 bytes, so the middle write carries the last byte of the first frame, the whole shutdown frame and the first byte of the last frame. The final row lists the positions 1 to 107 and thus sends single bytes.

All these rows must print the same three lines, `kFrameLine`, `SHUTDOWN` and `kFrame2030Line`, because a cut has no meaning in a TCP stream. The expected result therefore stays in the test body and is not a column. The count of 3 still ends the program, and it cannot end early, since in every row the third frame is complete only with the last byte of the stream.

TCP gives no guarantee that a write arrives as one read. Nagle's algorithm could hold small writes back and join them, which would weaken the single-byte row most. I set `LowDelayOption` on the sending socket so that small writes are not delayed for that reason. The receiver may still read several pieces at once, and a comment says so. The expected lines are correct either way, so this affects only how hard the test presses and cannot make it unstable.

For the connect test, a row holds the stream and the expected lines. With the stream `kFrame` alone, the expected output is just `kFrameLine`; a program that reported an empty rest would print a second line and fail. With `kFrame` plus one byte, the second line is `MALFORMED: length 1, expected 36: AA`. With 35 bytes and no frame before them, the length-35 line is the only one. The checks for exit code 0 and for an empty `wall.err` now apply to each of these rows.

Several of these expectations need the same wrong-length text with a different number and dump. I build it in one small helper, `wrongLengthLine`, from the wording that the tests already expect for lengths 35 and 10. A helper that makes expected text can hide a mistake, so the ten-byte row keeps its line fully spelled out, and I leave the length-35 line in the UDP test as it is. Those literals continue to pin the format independently.

The UDP cases go into a separate test, `udpMalformedDatagrams`, and not into the existing one. That one mixes good and bad datagrams and is readable as it stands. The new test sends five datagrams to a program started with a count of 5: four copies of `kFrame`, each with `AB` in place of one marker, and then one frame with an extra byte. The positions come from `kFrameGroups` and `kFrameGroupSize`, which `clockframe.h` declares, so they are 0, 9, 18 and 27.

The wording in brackets needs some care. The existing expectation spells out `countdown marker` for byte 18, but it does not establish the words for the other groups. I therefore check that the line starts with the byte position and ends with the found value, the expected value and the full dump. For the last group this means a start of `MALFORMED: byte 27 (` and an end of ` is AB, expected AA: ` plus the hex bytes. The exact words for the countdown stay pinned where they are now.

The overlong datagram is 37 bytes, and its expected line follows the existing length-35 line with 37 in its place. I stop at one byte because that is the boundary. It also shows that a datagram is judged as a whole, whereas a stream with the same bytes yields a frame and a rest. The number of lines is compared with the number of datagrams before any line is accessed by index, so a missing line fails cleanly.

I do not test a wrong marker inside a TCP stream or an empty datagram. The present expectations do not say how the program goes on after the first or what it prints for the second, and a guess could contradict working behaviour. The cost of the new cases is some extra program starts, one for each row and one for the UDP test. That is acceptable, because each case keeps its own process and its own exit code.

@@ -45,6 +45,13 @@
     // QByteArray copies the 36 bytes, so the result outlives the local frame.
     const ClockFrameBytes f = ShutdownFrame();
     return QByteArray(reinterpret_cast<const char*>(f.data()), 36);
+}
+
+// The line for a datagram, or for the rest of a stream, that does not have the length of a frame.
+QString wrongLengthLine(const QByteArray& bytes)
+{
+    return QStringLiteral("MALFORMED: length %1, expected 36: ").arg(bytes.size()) +
+           QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 // The program, with its standard error watched for the port it listens on.
@@ -112,7 +119,10 @@
 private slots:
     void initTestCase();
     void udpDatagrams();
+    void udpMalformedDatagrams();
+    void tcpListenCutsTheStream_data();
     void tcpListenCutsTheStream();
+    void tcpConnectReportsALeftOver_data();
     void tcpConnectReportsALeftOver();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -151,8 +161,62 @@
                     }));
 }
 
+// A wrong marker in each of the groups in turn, then a frame with one byte too many.
+void TestWallClock::udpMalformedDatagrams()
+{
+    WallClockProcess wall({"--bind", "127.0.0.1", "--port", "0", "--count",
+                           QString::number(kFrameGroups + 1)});
+    const quint16 port = wall.listeningPort();
+    QVERIFY2(port != 0, qPrintable(wall.err));
+
+    QList<QByteArray> datagrams;
+    for (int group = 0; group < kFrameGroups; ++group) {
+        QByteArray badMarker = kFrame;
+        badMarker[group * kFrameGroupSize] = char(0xAB);
+        datagrams.append(badMarker);
+    }
+    // A datagram is judged as a whole: the frame at its start is not cut out as in a stream.
+    const QByteArray tooLong = kFrame + kFrame.left(1);
+    datagrams.append(tooLong);
+
+    QUdpSocket sender;
+    for (int i = 0; i < datagrams.size(); ++i)
+        QCOMPARE(sender.writeDatagram(datagrams.at(i), QHostAddress(QHostAddress::LocalHost), port),
+                 qint64(datagrams.at(i).size()));
+
+    const QStringList lines = wall.finishAndReadLines();
+    QCOMPARE(wall.process.exitCode(), 0);
+    QCOMPARE(lines.size(), datagrams.size());
+    for (int group = 0; group < kFrameGroups; ++group) {
+        const QString line = lines.at(group);
+        const QString start = QStringLiteral("MALFORMED: byte %1 (").arg(group * kFrameGroupSize);
+        const QString end = QStringLiteral(" is AB, expected AA: ") +
+                            QString::fromLatin1(datagrams.at(group).toHex(' ').toUpper());
+        QVERIFY2(line.startsWith(start) && line.endsWith(end), qPrintable(line));
+    }
+    QCOMPARE(lines.last(), wrongLengthLine(tooLong));
+}
+
+void TestWallClock::tcpListenCutsTheStream_data()
+{
+    // The positions at which one write ends and the next begins. The stream is 3 * 36 = 108 bytes.
+    QTest::addColumn<QList<int>>("cuts");
+    // The second write completes the first frame and brings 24 bytes of the shutdown; the third
+    // brings its other 12 and the last frame.
+    QTest::newRow("inside the frames") << QList<int>{10, 60};
+    QTest::newRow("one write") << QList<int>{};
+    QTest::newRow("at the frame ends") << QList<int>{36, 72};
+    // The second write brings the last byte of one frame, a whole one and the first byte of another.
+    QTest::newRow("beside the frame ends") << QList<int>{35, 73};
+    QList<int> everyByte;
+    for (int i = 1; i < 108; ++i)
+        everyByte.append(i);
+    QTest::newRow("single bytes") << everyByte;
+}
+
 void TestWallClock::tcpListenCutsTheStream()
 {
+    QFETCH(QList<int>, cuts);
     WallClockProcess wall({"--tcp-listen", "--bind", "127.0.0.1", "--port", "0", "--count", "3"});
     const quint16 port = wall.listeningPort();
     QVERIFY2(port != 0, qPrintable(wall.err));
@@ -160,24 +224,45 @@
     QTcpSocket clock;
     clock.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     QVERIFY(clock.waitForConnected(kWait));
-    // Frame boundaries do not follow the writes.
+    // Small writes are to go out at once. The program may still read several of them together,
+    // which must not change its lines.
+    clock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Frame boundaries need not follow the writes.
     const QByteArray stream = kFrame + shutdown() + kFrame2030;
-    // The stream is 3 * 36 = 108 bytes, cut at 10 and 60. The second write completes the first
-    // frame and brings 24 bytes of the shutdown; the third brings its other 12 and the last frame.
-    clock.write(stream.left(10));
-    QVERIFY(clock.waitForBytesWritten(kWait));
-    clock.write(stream.mid(10, 50));
-    QVERIFY(clock.waitForBytesWritten(kWait));
-    clock.write(stream.mid(60));
-    QVERIFY(clock.waitForBytesWritten(kWait));
+    cuts.append(int(stream.size()));
+    int from = 0;
+    for (int i = 0; i < cuts.size(); ++i) {
+        clock.write(stream.mid(from, cuts.at(i) - from));
+        QVERIFY(clock.waitForBytesWritten(kWait));
+        from = cuts.at(i);
+    }
 
     const QStringList lines = wall.finishAndReadLines();
     QCOMPARE(wall.process.exitCode(), 0);
     QCOMPARE(lines, (QStringList{kFrameLine, "SHUTDOWN", kFrame2030Line}));
 }
 
+void TestWallClock::tcpConnectReportsALeftOver_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("expected");
+    // Spelled out in full, so that one row does not depend on wrongLengthLine().
+    QTest::newRow("ten bytes")
+        << QByteArray(kFrame + kFrame.left(10))
+        << QStringList{kFrameLine, "MALFORMED: length 10, expected 36: AA 00 A4 07 02 03 19 00 00 AA"};
+    QTest::newRow("nothing") << kFrame << QStringList{kFrameLine};
+    QTest::newRow("one byte") << QByteArray(kFrame + kFrame.left(1))
+                              << QStringList{kFrameLine, wrongLengthLine(kFrame.left(1))};
+    QTest::newRow("nearly a frame") << QByteArray(kFrame + kFrame.left(35))
+                                    << QStringList{kFrameLine, wrongLengthLine(kFrame.left(35))};
+    QTest::newRow("no whole frame before") << kFrame.left(35)
+                                           << QStringList{wrongLengthLine(kFrame.left(35))};
+}
+
 void TestWallClock::tcpConnectReportsALeftOver()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
     QTcpServer controller;
     // Listening before the program starts, so that its connection attempt finds the port open.
     QVERIFY(controller.listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -190,16 +275,15 @@
     // and not twice.
     std::unique_ptr<QTcpSocket> peer(controller.nextPendingConnection());
     QVERIFY(peer);
-    peer->write(kFrame + kFrame.left(10));
+    peer->write(stream);
     QVERIFY(peer->waitForBytesWritten(kWait));
-    // No count is given here: the end of the stream is what makes the program report the 10 bytes
-    // left over and exit.
+    // No count is given here: the end of the stream is what makes the program report the bytes
+    // left over, if there are any, and exit.
     peer->disconnectFromHost();
 
     const QStringList lines = wall.finishAndReadLines();
     QCOMPARE(wall.process.exitCode(), 0);
-    QCOMPARE(lines,
-             (QStringList{kFrameLine, "MALFORMED: length 10, expected 36: AA 00 A4 07 02 03 19 00 00 AA"}));
+    QCOMPARE(lines, expected);
     QCOMPARE(wall.err, QString()); // quiet: no status lines
 }
 
